The MMC 112 and MMC 115 printouts still show columns that the range selection has left out: the groups of MMC 112 and the two leading settings of MMC 115. Leave them out, keeping the station number on the first line printed for a row.

The range selection leaves a column out by giving it width 0, and a layout has to ask `columnShown` to respect that. `printMmc112` walks the groups starting at columns 2, 6 and 10 without asking, so every group gets its line. `printMmc115` does ask for its groups, but it builds the line of the two settings in columns 2 and 3 unconditionally. The paper therefore shows values that the user deselected.

In MMC 112 I test the first column of each group, which is the same test that the MMC 115 loop applies to its own groups. A bare `continue` is not enough, because the station prefix is tied to `g == 2` and would vanish together with the first group. I therefore set the prefix once per row, before the group loop, so that whichever group prints first carries it. This relies on the loop body resetting `p.line` to `kContinuationIndent` after each hand-over; that is probably so already, but I have to confirm it. The labels can still come from `secondHeading(2)`, since it reads the cell text whatever the column's width. In MMC 115 the two settings are independent columns, so I test each one separately.

Take station 21 in MMC 112 with column 2 at width 0. At present the first line starts with `(  21) ` and prints the deselected group, and the group at column 6 follows under the indent. With the change, the group at column 6 starts with `(  21) ` and the deselected group is gone. In MMC 115 with columns 2 and 3 both at width 0, the present code still prints both settings. The new code hands over no settings line, and the first shown group follows `(  21) ` directly. The prefix is as wide as the seven-space indent for such a number, so the groups stay aligned.

If all three groups are left out, a row of MMC 112 prints nothing. A row of MMC 115 with no column shown probably still prints its bare station prefix, because the closing line holds more than spaces. Tests should pin the unchanged text with every column shown, MMC 112 with only its first group hidden, and MMC 115 with column 2, column 3 and then both hidden.

@@ -32,14 +32,16 @@
     }
 }
 
-// MMC 112: three lines a row, one for each group of four columns (a setting, an hour and a
-// minute, a destination); the labels come from the first group.
+// MMC 112: one line for each shown group of four columns (a setting, an hour and a minute, a
+// destination), the row's first line with the station; the labels come from the first group.
 void printMmc112(PrintContext& p)
 {
     const QString timeLabel = LoadTitleString(kTimeLabelText);
     for (const int row : p.visibleRows()) {
+        p.line = p.stationPrefix(row);
         for (const int g : {2, 6, 10}) {
-            p.line = g == 2 ? p.stationPrefix(row) : kContinuationIndent;
+            if (!p.columnShown(g))
+                continue;
             p.line += QLatin1Char('[') + p.heading(g) + QStringLiteral("] ");
             p.line += p.secondHeading(2) + QStringLiteral(": ") + PadRight(p.cell(row, g), 5) + Spaces(5);
             p.line += timeLabel + QStringLiteral(": ") + PadRight(TimeOf(p.cell(row, g + 1), p.cell(row, g + 2)), 7)
@@ -58,10 +60,16 @@
 {
     const QString slashEntry = valueListEntry2(115);
     for (const int row : p.visibleRows()) {
-        p.line = p.stationPrefix(row) + p.secondHeading(2) + QStringLiteral(": ") + PadRight(p.cell(row, 2), 7)
-                 + p.secondHeading(3) + QStringLiteral(": ") + p.cell(row, 3);
-        p.handOver();
-        p.line = kContinuationIndent;
+        p.line = p.stationPrefix(row);
+        if (p.columnShown(2))
+            p.line += p.secondHeading(2) + QStringLiteral(": ") + PadRight(p.cell(row, 2), 7);
+        if (p.columnShown(3))
+            p.line += p.secondHeading(3) + QStringLiteral(": ") + p.cell(row, 3);
+        // With both settings left out, the groups start on the station's line.
+        if (p.columnShown(2) || p.columnShown(3)) {
+            p.handOver();
+            p.line = kContinuationIndent;
+        }
         p.itemCounter = 1;
         for (const int g : {4, 7, 10, 13, 16}) {
             if (!p.columnShown(g))
